The plug-in lifecycle tests repeat themselves. The checks that the plug-in object and the Qt application are gone appear twice, once after a normal shut-down and once after a failed start-up, so the two copies can drift apart. The expected log lines are also put together in several different styles, with push loops, iterator pairs and temporary vectors, which hides the sequence being checked. Please state the "plug-in is gone" checks in one place and build the expected sequences in one consistent, short way. Every existing check, expected line and order must stay as it is.

Two tests end with the same block. After the shut-down log comparison, the code checks that HXW_CurrentPlugin() is null, sends an "AI Menu"/"AI Go" message and expects 0, checks for null again, then pumps posted events and expects no QCoreApplication. FailedStartupTest does the same after comparing the start-up result. The statements match one for one; only a blank line and one comment differ.

The duplication matters because the block holds one rule: once the plug-in has gone, whether by shut-down or by a failed start-up, a later message must not bring it back, and the Qt application must go too. If someone raises the limit of 10 passes in one copy, or adds another late message there, the other copy silently keeps the weaker version. I want the rule written once and used from both tests.

The second awkwardness is how the expected log lines are assembled. The start-up test uses a push_back loop for the base suites, an insert with a named vector for the declared suites, and another insert with a named vector for the Qt suites. The notifier test and the shut-down test each loop over a braced list of const char* only to push every element. All of these mean "append these lines", but the reader has to work that out each time.

AcquireLines adds to the noise by taking a begin and end pointer. Each of its three calls passes std::begin and std::end of one whole array, so the range form buys nothing and makes it possible to pair the ends of two different arrays. A function template that takes a reference to the array deduces the length, and the body becomes a plain range-for over names. The arrays are declared as const char* const, which is exactly the element type the parameter needs.

For the appending I add a small helper, Append, which takes the target vector and a const reference to a vector of strings. It accepts the result of AcquireLines, the named declared vector, and a braced list of string literals, because a list of literals initialises a std::vector<std::string> through its initializer-list constructor. One helper therefore covers all five places where a group of lines is added. The single conditional line for version 25 stays a push_back, since a one-line case gains nothing from it.

I considered having AcquireLines write straight into the expected vector, which would make Append unnecessary in the start-up test. That would lose the separate declared vector, though, and the test checks its size: 75 on version 24 and 76 otherwise. That check catches a suite dropped from the table by accident, so declared stays a named value and is appended after its size has been checked. The Qt vector has no such check, so it needs no name.

For the closing checks I considered a fixture whose TearDown runs them. That would make them implicit and would also tie the plain shut-down test to a fixture for the sake of its last few lines. An ordinary function, ExpectPluginIsGone, that takes the host by reference is lighter, and the call reads as the final assertion of each test. It uses only EXPECT macros, as both blocks do today, so no failure inside it ends the calling test early in a way the present code does not.

The order inside that function matters. The first null check must come before the late menu message, because otherwise an object left over from the shut-down and one created by the message could not be told apart. The event loop comes last, as it does now, and still stops as soon as QCoreApplication::instance() returns null. In the shut-down test the call must also come after the comparison of host.Log().Lines() with expected, since Send logs the message it delivers and would otherwise add an entry to a log that is compared in full.

Take version 24 as an example. At present AcquireLines skips "AI Cloud Document Suite", declared has 75 entries, and expected holds 1 access line, 7 base lines and those 75, so 83 lines before the Qt suites. With the new lines the same skip applies to name instead of *it, the size check still sees 75, and Append gives the same 83 lines in the same order. On any other version both forms give 84 lines at that point.

Take the shut-down test on version 25 as a second example. Today the line "runtime skip-dialog-commit -> 0" is followed by the loop, which pushes "panel-destroy Create Line Type Layers", "call AI Notifier/AI Notify -> 0" and "call SP Interface/Shutdown -> 0". Append inserts the same three strings at the end of the vector in list order, so the comparison against the log sees an identical sequence. The three notifier lines of the palette behave the same way.

One thing a reader of a failing run will notice is the location. A failure in the closing checks now points into ExpectPluginIsGone rather than into the test body. GoogleTest still names the running test, and each of the two tests calls the function exactly once, so the origin stays clear without a SCOPED_TRACE. The comments that explain the late message and the deferred release of the Qt application move into the function, where they apply to both callers.

No new test case is needed, because the tests themselves are what changes and each assertion they make survives. What has to hold afterwards is that the start-up comparison still covers the whole acquire sequence in one go, that the declared count is still checked separately, and that both the shut-down test and each failed start-up case still reach all four closing expectations. The file needs no further include, since vector, string and the Qt header already serve the same calls.

@@ -67,16 +67,38 @@
     return "?";
 }
 
-// Turns each name in [begin, end) into the log line "acquire <name> <version> -> 0", keeping the
+// Turns each name of the table into the log line "acquire <name> <version> -> 0", keeping the
 // input order. On host 24 the cloud document suite is skipped, so the 76 declared names give 75
 // lines there.
-std::vector<std::string> AcquireLines(const char* const* begin, const char* const* end) {
+template <size_t N>
+std::vector<std::string> AcquireLines(const char* const (&names)[N]) {
     std::vector<std::string> lines;
-    for (auto it = begin; it != end; ++it) {
-        if (kVersion == 24 && std::string(*it) == "AI Cloud Document Suite") continue;
-        lines.push_back(std::string("acquire ") + *it + " " + HostVersionOf(*it) + " -> 0");
+    for (const char* name : names) {
+        if (kVersion == 24 && std::string(name) == "AI Cloud Document Suite") continue;
+        lines.push_back(std::string("acquire ") + name + " " + HostVersionOf(name) + " -> 0");
     }
     return lines;
+}
+
+// Adds the further lines at the end of the expected ones, in their order.
+void Append(std::vector<std::string>& expected, const std::vector<std::string>& further) {
+    expected.insert(expected.end(), further.begin(), further.end());
+}
+
+// What must hold once the plug-in has gone, after a shut-down and after a failed start-up alike.
+// Sends a message, which the host logs: compare the log before calling this.
+void ExpectPluginIsGone(InProcessHost& host) {
+    EXPECT_EQ(HXW_CurrentPlugin(), nullptr);
+
+    // Every later message is answered 0 and makes no object.
+    SPMessageData message = host.CommonMessage();
+    EXPECT_EQ(host.Send("AI Menu", "AI Go", &message), 0);
+    EXPECT_EQ(HXW_CurrentPlugin(), nullptr);
+
+    // The Qt application goes with the palette's last deferred decrease, once the host's event loop
+    // has run it.
+    for (int i = 0; i < 10 && QCoreApplication::instance(); ++i) QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
 TEST(PluginStartup, AcquiresExactlyTheDeclaredSuitesInTableOrderAndKeepsThem) {
@@ -90,16 +112,13 @@
     const std::vector<std::string> acquires = LinesStartingWith(host.Log().Lines(), "acquire ");
     // The access suite, the base object's seven suites, then every declared suite.
     std::vector<std::string> expected = {"acquire SP Access Suite 3 -> 0"};
-    for (const std::string& line : AcquireLines(std::begin(kBaseSuites), std::end(kBaseSuites))) {
-        expected.push_back(line);
-    }
-    const std::vector<std::string> declared = AcquireLines(std::begin(kDeclared), std::end(kDeclared));
+    Append(expected, AcquireLines(kBaseSuites));
+    const std::vector<std::string> declared = AcquireLines(kDeclared);
     EXPECT_EQ(declared.size(), kVersion == 24 ? 75u : 76u);
-    expected.insert(expected.end(), declared.begin(), declared.end());
+    Append(expected, declared);
     // The palette made at the application's start creates the Qt application, whose library takes
     // its own suites.
-    const std::vector<std::string> qt = AcquireLines(std::begin(kQtManagerSuites), std::end(kQtManagerSuites));
-    expected.insert(expected.end(), qt.begin(), qt.end());
+    Append(expected, AcquireLines(kQtManagerSuites));
     // One comparison of the whole sequence, so a missing, extra or reordered acquisition all fail
     // here.
     EXPECT_EQ(acquires, expected);
@@ -134,11 +153,9 @@
         expected.push_back("add-notifier Vorlith Plugin Save Data Notifier / AI Save User Data Notifier -> 0");
     }
     // The palette's notifiers, once the application has started.
-    for (const char* line : {"add-notifier AI Document Changed Notifier / AI Document Changed Notifier -> 0",
-                             "add-notifier AI Art Properties Changed Notifier / AI Art Properties Changed Notifier -> 0",
-                             "add-notifier UI Color Scheme Notifier / AI UI Brightness Changed Notifier -> 0"}) {
-        expected.push_back(line);
-    }
+    Append(expected, {"add-notifier AI Document Changed Notifier / AI Document Changed Notifier -> 0",
+                      "add-notifier AI Art Properties Changed Notifier / AI Art Properties Changed Notifier -> 0",
+                      "add-notifier UI Color Scheme Notifier / AI UI Brightness Changed Notifier -> 0"});
     // Order matters: the host's lifecycle notifiers come first, then the palette's three.
     EXPECT_EQ(LinesStartingWith(host.Log().Lines(), "add-notifier "), expected);
     EXPECT_TRUE(HXW_CurrentPlugin()->IsStarted());
@@ -161,23 +178,11 @@
     expected.push_back("notify AI Application Shutdown Notifier (1)");
     // Exactly 25, not later versions, logs the skip-dialog-commit runtime query.
     if (kVersion == 25) expected.push_back("runtime skip-dialog-commit -> 0");
-    for (const char* line : {"panel-destroy Create Line Type Layers", "call AI Notifier/AI Notify -> 0",
-                             "call SP Interface/Shutdown -> 0"}) {
-        expected.push_back(line);
-    }
+    Append(expected, {"panel-destroy Create Line Type Layers", "call AI Notifier/AI Notify -> 0",
+                      "call SP Interface/Shutdown -> 0"});
     // The whole log is compared, not a filtered part, so any extra or reordered line fails.
     EXPECT_EQ(host.Log().Lines(), expected);
-    EXPECT_EQ(HXW_CurrentPlugin(), nullptr);
-
-    // Every later message is answered 0 and makes no object.
-    SPMessageData message = host.CommonMessage();
-    EXPECT_EQ(host.Send("AI Menu", "AI Go", &message), 0);
-    EXPECT_EQ(HXW_CurrentPlugin(), nullptr);
-
-    // The Qt application goes with the palette's last deferred decrease, once the host's event loop
-    // has run it.
-    for (int i = 0; i < 10 && QCoreApplication::instance(); ++i) QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    ExpectPluginIsGone(host);
 }
 
 TEST(PluginStartup, OptionKeyHeldLoadsNothing) {
@@ -256,17 +261,7 @@
     if (*GetParam().failedOperation) options.failedOperations.insert(GetParam().failedOperation);
     InProcessHost host(options);
     EXPECT_EQ(host.Startup(), GetParam().expected);
-    EXPECT_EQ(HXW_CurrentPlugin(), nullptr);
-    SPMessageData message = host.CommonMessage();
-    // After a failed start-up, a later menu message is still answered 0 and still creates no
-    // object.
-    EXPECT_EQ(host.Send("AI Menu", "AI Go", &message), 0);
-    EXPECT_EQ(HXW_CurrentPlugin(), nullptr);
-
-    // The Qt application goes with the palette's last deferred decrease, once the host's event loop
-    // has run it.
-    for (int i = 0; i < 10 && QCoreApplication::instance(); ++i) QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    ExpectPluginIsGone(host);
 }
 
 // Refusing a declared suite or one of the base suites both give kSPSuiteNotFoundError. The two
